`Calendar::current()` gets the zone wrong, or keeps an old one, on machines that are set up in slightly unusual ways. It misreads an `/etc/localtime` that reaches the zone files through a second link, a `TZ` value that is a path to such a link, and an `/etc/timezone` that begins with comments. It believes a stale `/etc/timezone` over a copied `/etc/localtime` with different contents, and it misses later changes to either file when no link changes. Please make detection cope with these setups, because day boundaries and reminders depend on it. Ordinary setups must keep their present result.

`Calendar::current()` builds a key from the value of `TZ` and the target of the `/etc/localtime` link, and it rebuilds the detected calendar when that key differs from `sourceKey`. `detectZoneID` receives the same two strings. It tries `TZ` when that is non-empty, otherwise the link and then the first line of `/etc/timezone`, and after that ICU's host detection, with UTC as the last resort. The order is reasonable. The weakness lies in how little is read from each source and in how little of it goes into the key.

The first gap is the link. `readLink` reads exactly one hop, and `zoneFromPath` finds an ID only if that one target contains `zoneinfo/`. Suppose `/etc/localtime` points to `/etc/alternatives/localtime`, and that points to `/usr/share/zoneinfo/Europe/Berlin`. Today `link` is `/etc/alternatives/localtime`, `zoneFromPath` returns an empty string, and the decision passes to `/etc/timezone` or to ICU. The intermediate path also goes into the key, so repointing the second link leaves the key the same and the old calendar stays.

`TZ` has the same problem in another form. A value starting with `/` goes straight to `zoneFromPath` without any link being read. `TZ=:/etc/localtime`, which asks for the machine's own zone, therefore gives an empty ID. Because `TZ` is non-empty, the branch that reads the link and `/etc/timezone` is skipped as well, and only ICU's host detection is left.

The other gaps concern plain files. When `/etc/localtime` is a copy rather than a link, `readLink` returns an empty string. With `TZ` unset, the key is then a single zero byte, both before and after somebody installs another zone. A changed `/etc/timezone` does not show up in the key either. A long-running program therefore keeps the zone it detected first, although `current()` is meant to notice a change while running.

A copied `/etc/localtime` can also contradict `/etc/timezone`. This happens when a container gets the host's `/etc/localtime` as a file but keeps its own `/etc/timezone`. If the copy holds Asia/Tokyo and the name file says `Etc/UTC`, today's code returns `Etc/UTC` without looking at the copy, while the C library presumably shows Tokyo time. Finally, only the first line of `/etc/timezone` is read, so a file that opens with a `#` comment yields nothing.

I want one description of the sources that serves both detection and change tracking. A `ZoneSources` value holds whether `TZ` decides, its value without the colon, the path reached by following links, and a stamp for each of the two files. It replaces the concatenated key, and a defaulted comparison replaces the zero-byte separator. Whatever detection relies on beyond ICU's own data and the installed zone files can then be found in one struct, by value or by stamp, which is easier to keep right than a string built elsewhere.

`followLinks` walks from a path until it reaches a place that `zoneFromPath` can name, or until there is no further link. Stopping at the first such place matters for compatibility. With an ordinary link to `/usr/share/zoneinfo/Europe/Berlin`, it stops after one hop and gives the same ID as today, even if that zone file is itself a link to another name. A relative target is joined to the directory of the link that holds it, so `../usr/share/zoneinfo/Europe/Berlin` becomes `/etc/../usr/share/zoneinfo/Europe/Berlin` and still names Berlin. A limit of 16 hops ends a cycle.

For `TZ`, an absolute path goes through the same function. I treat `/etc/localtime`, with or without the colon, exactly like an unset `TZ`, since it asks for the same thing, and a copied file then gets the same treatment too. A value of just `:` must stay as it is today: it counts as a set `TZ`, its ID is empty, and ICU's host detection decides. That is why the flag is kept apart from the name.

For change tracking I considered reading both files on every call, but `current()` is a default argument of `formatShortTime` and probably runs often. A `stat` is much cheaper. Size and modification time alone are not enough, because a copy that preserves times can carry the same modification time as another zone's file from the same package, and sometimes the same size. The stamp therefore also has the device, the inode and the status change time. Times are compared in whole seconds, which keeps to the portable fields of `stat`. Two in-place rewrites of equal size within one second could slip through, and I accept that.

For the contradiction, I only want to overrule `/etc/timezone` on proof. If the bytes of `/etc/localtime` equal the installed file of the named zone, the name stands. Otherwise I ask ICU for the host zone and take its answer only if that zone's installed file has exactly the same bytes. In the Tokyo example, an ICU answer of `Asia/Tokyo` passes that comparison and replaces `Etc/UTC`. If nothing matches, for instance because the copy comes from another release of the zone data or no zone files are installed, `/etc/timezone` is believed as today.

I prefer this to comparing offsets from `localtime_r`. Some C libraries read `/etc/localtime` only once, so after a change they would contradict a name that is correct. Scanning the zone tree myself would repeat work that ICU's detection probably does already, and it would still have to choose among aliases with identical contents. Several aliases can share one file, so the name ICU picks may be a neighbour of the expected one, but its rules are the same.

Reading the files needs some care. `/etc/localtime` can turn out to be a directory, and pulling characters from such a stream through a bare buffer iterator may throw. Writing the stream buffer into an `std::ostringstream` catches that and leaves an empty string, which `isInstalledAs` refuses. In `/etc/timezone`, blank lines and lines starting with `#` are passed over, and the first remaining line is trimmed and has to be a known ID. A one-line file reads as before.

Order matters in `current()`. The stamps are taken before detection opens the files. If a file changes in between, the stored stamp is the older one, so the next call sees a difference and detects again. The sources are still stored only after the calendar has been built, so a throwing build leads to another attempt. The testing override is still checked before any detection, so `setCurrentForTesting` and `resetCurrent` keep working for the tests and benchmarks that use them. An update of the zone data may now cause one extra rebuild with the same ID, which is harmless.

Tests can cover much of this through `TZ` without touching `/etc`. A temporary link that leads through a second, relative link to `/usr/share/zoneinfo/Europe/Berlin` should give `Europe/Berlin`, and repointing the second link to the Tokyo file should change the next result. `TZ=:/etc/localtime` should give the same ID as an unset `TZ`, and a cycle of links should return rather than hang. The copied file and the commented `/etc/timezone` need a container whose `/etc` the test may write. There I would pin three outcomes: the copy wins when its contents are proven, the name wins when nothing matches, and replacing either file is noticed.

@@ -4,8 +4,8 @@
  * locks, sets the ICU calendar to an instant, reads or sets fields and looks at the collected
  * error status at the end. Local times become instants through wallTime, so skipped and repeated
  * times resolve the same way throughout. A process-wide current calendar is kept beside this; it
- * is rebuilt when TZ or the /etc/localtime link changes, and a testing override takes precedence
- * over it.
+ * is rebuilt when TZ, the links behind the zone file, /etc/localtime or /etc/timezone change, and a
+ * testing override takes precedence over it.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -52,6 +55,15 @@
 
 // ±100,000 years around 1970, far inside what ICU computes with.
 constexpr double maxMillis = 100000.0 * 365.2425 * 86400000.0;
+
+// Where the machine keeps its zone: the zone file (a link or a copy), the zone's name on some
+// systems, and the installed zone files.
+constexpr const char* localTimePath = "/etc/localtime";
+constexpr const char* zoneNamePath = "/etc/timezone";
+constexpr const char* zoneTreePath = "/usr/share/zoneinfo/";
+
+// More links than a sane setup has; it ends the walk when links form a cycle.
+constexpr int maxLinkHops = 16;
 
 Date fromMillis(double millis) { return Date::fromUnixSeconds(millis / 1000.0); }
 
@@ -173,12 +185,37 @@
 
 namespace {
 
-// The mutex guards the other three fields. sourceKey records the TZ value and link that the
-// detected calendar was built from.
+// Enough about a file to notice that it was replaced or rewritten. A copy may keep the size and
+// modification time of another zone's file, so the inode and the status change time count too.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    std::time_t changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Everything the detected zone depends on, as it was at one moment.
+struct ZoneSources {
+    // True when TZ decides. An empty TZ, or one naming /etc/localtime, leaves it to the machine.
+    bool fromTZ = false;
+    // The value of TZ without a leading colon; empty unless fromTZ is set.
+    std::string name;
+    // Where the links lead from the path in TZ, or from /etc/localtime if TZ holds no path.
+    std::string zoneFile;
+    FileStamp localTime;
+    FileStamp zoneName;
+    bool operator==(const ZoneSources&) const = default;
+};
+
+// The mutex guards the other three fields. sources records what the detected calendar was built
+// from.
 struct CurrentState {
     std::mutex mutex;
     std::optional<Calendar> forTesting;
-    std::string sourceKey;
+    ZoneSources sources;
     std::optional<Calendar> detected;
 };
 
@@ -187,13 +224,29 @@
     return *state;
 }
 
-std::string readLink(const char* path) {
+std::string readLink(const std::string& path) {
     char buffer[4096];
-    const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     // readlink cuts long targets silently and adds no terminator. A completely filled buffer
     // therefore counts as cut off, and gives an empty string just like a failed call.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Looks through links at the file itself. A file that cannot be examined gives the empty stamp.
+FileStamp stampOf(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtime, info.st_ctime};
+}
+
+// The whole file, or an empty string if it cannot be read. The stream operator turns a read error,
+// such as the one for a directory, into a stream state instead of an exception.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 // "/usr/share/zoneinfo/Europe/Berlin" (or a relative link, or the posix/ and right/ trees) → "Europe/Berlin".
@@ -206,54 +259,107 @@
     return id;
 }
 
-// Tries the sources in order and accepts an ID only if ICU knows it. A non-empty TZ rules out the
-// link and /etc/timezone even when its own value is not a known ID; then ICU's host detection
+// Follows links from an absolute path. It stops at the first place inside a zoneinfo tree, because
+// that path names the zone the user chose, even if the file there is a link to another name.
+// Without such a place the result is the last path reached.
+std::string followLinks(std::string path) {
+    for (int hop = 0; hop < maxLinkHops && zoneFromPath(path).empty(); ++hop) {
+        std::string target = readLink(path);
+        if (target.empty()) break;
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(target);
+    }
+    return path;
+}
+
+ZoneSources readZoneSources() {
+    ZoneSources sources;
+    const char* tzVariable = std::getenv("TZ");
+    const std::string tz = tzVariable ? tzVariable : "";
+    // TZ may hold ":Europe/Berlin" or an absolute path as well as a plain ID.
+    std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
+    // A lone colon still counts as a set TZ, though its name is empty.
+    if (!tz.empty() && name != localTimePath) {
+        sources.fromTZ = true;
+        sources.name = std::move(name);
+    }
+    sources.zoneFile = followLinks(sources.name.starts_with('/') ? sources.name : localTimePath);
+    sources.localTime = stampOf(localTimePath);
+    sources.zoneName = stampOf(zoneNamePath);
+    return sources;
+}
+
+// The zone in the first line of /etc/timezone that is neither blank nor a comment; empty if there
+// is no such line or ICU does not know the ID in it.
+std::string namedZoneID() {
+    std::ifstream file(zoneNamePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, start);
+        return knownZone(line) ? line : std::string();
+    }
+    return {};
+}
+
+// A POSIX rule in TZ or a copied /etc/localtime: ICU matches it against its own zones. Empty if
+// that leads to no known ID.
+std::string hostZoneID() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return {};
+    icu::UnicodeString unicodeID;
+    std::string id;
+    host->getID(unicodeID).toUTF8String(id);
+    return knownZone(id) ? id : std::string();
+}
+
+// Whether these are exactly the contents of the zone file installed under the ID. Empty contents
+// come from an unreadable file and prove nothing.
+bool isInstalledAs(const std::string& contents, const std::string& id) {
+    return !contents.empty() && contents == contentsOf(zoneTreePath + id);
+}
+
+// Tries the sources in order and accepts an ID only if ICU knows it. When TZ decides, the link and
+// /etc/timezone are ruled out even if its value leads to no known ID; then ICU's host detection
 // decides, and UTC is the last resort.
-std::string detectZoneID(const std::string& tz, const std::string& link) {
-    if (!tz.empty()) {
-        // TZ may hold ":Europe/Berlin" or an absolute path as well as a plain ID.
-        std::string id = tz[0] == ':' ? tz.substr(1) : tz;
-        if (!id.empty() && id[0] == '/') id = zoneFromPath(id);
+std::string detectZoneID(const ZoneSources& sources) {
+    if (sources.fromTZ) {
+        std::string id = sources.name.starts_with('/') ? zoneFromPath(sources.zoneFile) : sources.name;
         if (knownZone(id)) return id;
     } else {
-        if (std::string id = zoneFromPath(link); knownZone(id)) return id;
-        std::ifstream file("/etc/timezone");
-        std::string id;
-        if (file && std::getline(file, id)) {
-            // On a blank line the search returns npos, and adding 1 wraps to 0, so the whole line
-            // is erased and the empty ID is refused.
-            id.erase(id.find_last_not_of(" \t\r") + 1);
-            if (knownZone(id)) return id;
+        if (std::string id = zoneFromPath(sources.zoneFile); knownZone(id)) return id;
+        if (std::string id = namedZoneID(); !id.empty()) {
+            // /etc/timezone can be out of date beside a copied /etc/localtime. It is overruled
+            // only by a zone whose installed file is identical to the copy; a copy from another
+            // release of the zone data matches nothing and leaves the name in force.
+            const std::string localTime = contentsOf(localTimePath);
+            if (isInstalledAs(localTime, id)) return id;
+            const std::string host = hostZoneID();
+            return isInstalledAs(localTime, host) ? host : id;
         }
     }
-    // A POSIX rule in TZ or a copied /etc/localtime: ICU matches it against its own zones.
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (host) {
-        icu::UnicodeString unicodeID;
-        std::string id;
-        host->getID(unicodeID).toUTF8String(id);
-        if (knownZone(id)) return id;
-    }
-    return "UTC";
+    const std::string host = hostZoneID();
+    return host.empty() ? "UTC" : host;
 }
 
 } // namespace
 
 Calendar Calendar::current() {
     CurrentState& state = currentState();
-    // Reading the sources each time is two cheap calls and notices a zone change while running.
-    const char* tzVariable = std::getenv("TZ");
-    const std::string tz = tzVariable ? tzVariable : "", link = readLink("/etc/localtime");
-    // Neither part can contain a zero byte, so it separates them without ambiguity: "a" + "bc" and
-    // "ab" + "c" give different keys.
-    std::string key = tz + std::string(1, '\0') + link;
+    // Reading the sources each time is a few cheap calls and notices a zone change while running.
+    // The files are stamped before detection opens them, so a change in between makes the next
+    // call detect again.
+    ZoneSources sources = readZoneSources();
     std::lock_guard lock(state.mutex);
     if (state.forTesting) return *state.forTesting;
-    if (!state.detected || key != state.sourceKey) {
-        // The key is stored after the calendar is built. If building throws, detected stays empty
-        // and the next call tries again.
-        state.detected.emplace(detectZoneID(tz, link));
-        state.sourceKey = std::move(key);
+    if (!state.detected || sources != state.sources) {
+        // The sources are stored after the calendar is built. If building throws, the next call
+        // tries again.
+        state.detected.emplace(detectZoneID(sources));
+        state.sources = std::move(sources);
     }
     return *state.detected;
 }
